During a fight, taking off equipment can cost the fighter's turn even though nothing is taken off. UnequipItem asks for the turn first and only then refuses because the position is empty, the general is in a trade confirmation, or the general is on a stall. Such a refused unequip should leave the turn unspent. The trade and stall messages should then appear even when the turn itself would be refused.

FightAllows reads like a plain test, but it has a side effect. In any fight state other than 0 and 4 it calls the TakeFightTurn hook, and a granted call marks the fighter's action as spent and passes the turn. UnequipItem calls it before it looks at the worn item at all. The empty-position check, the GeneralInTrade check and the OnStall check all come later, so each of them can return after the turn is gone and without any Send.

Take fight state 1, ShownOrder 0, Kind 1 and Position 6, with nothing worn there and a hook that grants the turn. Today TakeFightTurn(0) runs, then Equip[6].ItemId() is 0 and the function returns: the turn is spent and no request goes out. With the check placed last, the empty position returns first and the hook is never called. If Position 6 holds an item instead, the hook runs once, StatSnapshot is taken and Send(12) follows, exactly as today. A general with OnStall set behaves like the empty position: today the player loses the turn and then sees the stall box, whereas afterwards only the box appears.

The fix is to ask for the turn as the last condition on both paths. For a general that means after the stall check and before GeneralSnapshot is overwritten. For the player, the worn set and the second set are checked in separate branches today, and the worn branch also takes the totals. I merge the two emptiness checks into one value, so that a single FightAllows call can sit between them and the snapshot. Keeping the turn check ahead of both snapshots matters, because a refused turn must still leave the kept totals alone. The alternative is to split FightAllows into a question and a separate spending step, but the hook offers only one combined call, so that would need a change to the hook itself. Ordering the calls correctly is enough.

One visible difference follows. When the hook refuses, because another fighter is acting for example, a general in a trade confirmation or on a stall now gets its message, where today the function returns silently. That is reasonable, since the message is true whether or not it is that fighter's turn. Fight states 0 and 4 never reach the hook, so nothing changes there. The second set still takes no StatSnapshot. I also extend the comment on FightAllows, because its name hides the cost and a later caller could easily repeat the mistake.

A test should set a fight state such as 1 and count TakeFightTurn calls. It should expect none for an empty position in either of the player's sets, for an empty position on a general, for a general in trade and for one on a stall. It should expect exactly one call when the item can come off. With a hook that returns false, it should also check that neither snapshot changes and that no request is sent.

@@ -127,7 +127,8 @@
 }
 
 // States 0 and 4 pass without asking for a turn. In other states an empty TakeFightTurn hook
-// refuses.
+// refuses. A granted turn is spent even when no request follows, so callers run their own refusals
+// first.
 bool TEquipManage::FightAllows(int General) const {
   const int64_t state = is::Fact(TUseFact::FightState);
   if (state == 0 || state == 4) return true;
@@ -200,21 +201,22 @@
   // Without this, an order number that finds no general would go on as 0 and take the item off the
   // player.
   if (ShownOrder != 0 && general == 0) return;
-  if (!FightAllows(general)) return;
+  // On both paths the fight check is the last one, so a refused unequip does not spend the
+  // fighter's turn.
   if (TFollowNpc* g = GeneralAt(general)) {
     if (g->Equip[size_t(Position)].ItemId() == 0) return;
     if (is::Fact(TUseFact::GeneralInTrade, general)) return tk::Notice("該武將為確認交易狀態,不可穿脫裝備");
     if (g->OnStall) return tk::Box("您不能對擺攤商品進行操作！", 1200);
+    if (!FightAllows(general)) return;
     GeneralSnapshot = g->EffectBlocks[0];
     return Send(18);
   }
+  const bool empty = Kind == 1 ? Player->Equip[size_t(Position)].ItemId() == 0
+                               : Player->Equipment[size_t(Position)].ItemId() == 0;
+  if (empty) return;
+  if (!FightAllows(general)) return;
   // Only the worn set needs kept totals; the second set's answer shows no stat message.
-  if (Kind == 1) {
-    if (Player->Equip[size_t(Position)].ItemId() == 0) return;
-    Player->StatSnapshot = Player->EquipEffects;
-  } else if (Player->Equipment[size_t(Position)].ItemId() == 0) {
-    return;
-  }
+  if (Kind == 1) Player->StatSnapshot = Player->EquipEffects;
   Send(12);
 }
 
